With a heat sink, the picture caption never mentions the sink. It prints the isothermal estimate's temperature beside an error that belongs to the estimate with the sink. A copied picture should name the sink and show the temperature the percentage refers to.

ExactPictureCaption takes the estimate's temperature from EstimateSourceTempC and the percentage in parentheses from EstimateErrorPercent. For an isothermal base the two belong together. With a heat sink they do not: ExactResult documents EstimateSourceTempC as the estimate that knows only the isothermal base, while the error is that of the estimate with the sink in series, which is kept in EstimateWithSinkTempC. The caption therefore pairs two different estimates. It also says nothing about the sink, although the sink raises the temperatures it quotes, and the caption goes out with the exported picture, where the numbers window is probably not at hand.

Take a base of 25 °C, a 3-D average of 75 °C, 50 W and a sink of 0.5 °C/W. Suppose the isothermal estimate is 45 °C, so the one with the sink is 70 °C and the error is -10 %. With two decimals the present caption reads "; estimate 45.00 °C (-10.00 %)", although 45 °C would be 60 % below the 3-D rise of 50 K. The new caption reads "; heat sink 0.50 °C/W; estimate with the sink 70.00 °C (-10.00 %)". Without a sink, the same 45 °C estimate against a 3-D average of 50 °C gives "; estimate 45.00 °C (-20.00 %)" both before and after.

I correct the temperature and leave the percentage alone, because recomputing an isothermal error would contradict the one stored in the result. The choice of estimate goes into a small helper beside EstimateWithSinkText, so the caption function stays a plain sequence of parts. The helper keeps the present condition that both EstimateSourceTempC and EstimateErrorPercent exist, and it falls back to the isothermal temperature when EstimateWithSinkTempC is empty. The sink itself depends on SinkResistance alone, so it is named even when there is no estimate to compare. It comes before the early return for a coupling factor, which means an array's caption names it too.

A test should pin down three captions: one without a sink, which must keep its present text; one with a sink and both estimates, where the temperature has to be the one from EstimateWithSinkTempC; and an array with a sink, which should name the sink but give no estimate.

@@ -97,6 +97,17 @@
     }
     return Degrees(*r.EstimateWithSinkTempC, digits) +
            QStringLiteral(": the estimate with the heat sink's resistance in series");
+}
+
+// The estimate's part of the picture caption; empty unless both the temperature and its error
+// exist. With a sink the error is that of the estimate with the sink, so that estimate's
+// temperature is the one shown beside it.
+QString CaptionEstimateText(const exact::ExactResult& r, const DecimalDigitsTable& digits) {
+    if (!r.EstimateSourceTempC || !r.EstimateErrorPercent) return QString();
+    return (r.EstimateWithSinkTempC ? QStringLiteral("; estimate with the sink ")
+                                    : QStringLiteral("; estimate ")) +
+           Degrees(r.EstimateWithSinkTempC.value_or(*r.EstimateSourceTempC), digits) +
+           QStringLiteral(" (") + SignedPercent(*r.EstimateErrorPercent) + QStringLiteral(" %)");
 }
 
 // For an array the text gives the copy counts in x and y. For a single source it says whether the
@@ -284,12 +295,11 @@
     QString caption = FromModelText(model.ModelName) + QStringLiteral(": 3-D average ") +
                       Degrees(r.AverageSourceTempC, digits) + QStringLiteral(", peak ") +
                       Degrees(r.PeakSourceTempC, digits);
-    // The estimate part is added only when both the temperature and its error exist.
-    if (r.EstimateSourceTempC && r.EstimateErrorPercent) {
-        caption += QStringLiteral("; estimate ") + Degrees(*r.EstimateSourceTempC, digits) +
-                   QStringLiteral(" (") + SignedPercent(*r.EstimateErrorPercent) +
-                   QStringLiteral(" %)");
-    }
+    // An isothermal base has no sink resistance and is not mentioned.
+    if (r.SinkResistance) {
+        caption += QStringLiteral("; heat sink ") + Resistance(*r.SinkResistance, digits);
+    }
+    caption += CaptionEstimateText(r, digits);
     // When a coupling factor exists, the caption gives the array's counts and the coupling and
     // returns early, leaving out the equivalent angle; otherwise the angle is given, or "none".
     if (r.Coupling) {
